When an Orders table names a group its leader never reaches, the report prints one line for every mention. A table that names the same group in five rules yields five long lines that differ only in the line number, and a script line that names the group twice yields two identical lines. This buries the other findings in a script. Please report each group once per table, at the first line that names it, and list the later script lines in the same message. Findings with a single mention must read exactly as they do today.

OrdersThatNeverRun pushes one IdleOrders for each GRP_ word that hits the set of the open table, and its comment says so: once for each mention. DescribeIdleOrders then walks that vector and writes one full message per entry. The message carries the whole explanation, that the leader hands his activations at random to the groups under him, so repeated mentions repeat everything except the number after the script's name.

The fault behind those messages is one fact about a table and a group, not about a single rule. If the table of Corps names Div in five rules, the author has one thing to understand and five places to visit. Today he has to compare five lines to learn that they tell him the same thing. A rule that mentions GRP_Div twice on one line is worse, because both entries hold the same table, name and line, and the two messages are equal character for character.

Take findings for U.SCR of Corps/Div at line 12, Corps/Div at line 12 again, Corps/Left at line 13 and Corps/Div at line 14. The present loop produces four lines: two identical ones starting "U.SCR:12:", one starting "U.SCR:13:" and one starting "U.SCR:14:". What I want is two lines. The first starts "U.SCR:12: the Orders table of Corps names Div (again on line 14), which it never reaches", and the second is the unchanged message for Left at line 13.

I could drop the repeats in OrdersThatNeverRun instead, but that is the wrong end. Its result is a vector of single mentions, each with one line number, and IdleOrders has no room for several lines. Keeping only the first mention there would lose the other places altogether, and any caller that counts or compares the findings would get a different answer. The scan should stay exact, and the text should do the summarising. I only extend the comment at the push, so that a reader learns where the mentions come together.

Folding by table alone is the other candidate: one message per table, listing every group. That saves more text, but it gives up the script position in front of each group, which is what a reader or an editor uses to jump to the place. The pair of table and named group is the smallest unit that has one explanation and one first line, so I use that pair as the key. The same group named in two different tables still gives two messages, and that is right, since each table has to be corrected separately.

The folding itself is a small function, FoldMentions, that returns a vector of Finding. Each Finding holds the table, the named group and a std::set<int> of lines. The set sorts the numbers and swallows duplicates, so the double mention on line 12 needs no special case. A map from the pair to an index in the vector finds the entry for a later mention. I do not iterate over that map for the output, because it would order the messages by name. The vector keeps them in the order in which the groups first turn up in the findings, so the report still follows the script.

The position in front of a message is the smallest number in the set. For findings in script order that is the line of the first mention. If somebody passes findings in another order, the message still points to the lowest line and lists the rest ascending. Every set has at least one element, because FoldMentions inserts a line right after it creates the entry, so reading the first element is safe.

LaterLines writes the remaining numbers. With one line it returns an empty string, and the message then consists of the same pieces in the same order as now. For Corps, Div and 12 this gives "U.SCR:12: the Orders table of Corps names Div, which it never reaches: Corps's leader hands his activations at random to the groups under him", exactly as today. With two lines it uses the singular "line", and with more it uses "lines", separated by commas with "and" before the last, for example "(again on lines 14, 15 and 20)". I put the words directly after the group's name, because they belong to the naming; at the end of the long explanation they would be hard to relate to anything.

An empty vector gives no Finding and therefore an empty string. That matters, since the demo data test compares the text with "" and the generator appends it to a string that it probably checks for being empty. The signature stays the same, so those callers compile as before, and they see a difference only when a group is named more than once in a table.

Apart from the two helpers, the file needs std::next from <iterator> and std::pair from <utility>, so I include both directly. The comment at the top says that DescribeIdleOrders makes one message line of each hit, which would become false, so it has to describe the new rule.

A test should pin the four findings above: two lines of text, the first with "(again on line 14)" and the second without any "again". Further cases worth having are two equal findings alone, which must give the plain single message, three distinct lines for the plural form, and the same group under two tables, which must stay two messages.

@@ -2,13 +2,16 @@
  * Finds the places where a script's Orders table names a group that stands under the table's own
  * level-2 leader. CollectCommands maps each such leader's group to the names below it;
  * OrdersThatNeverRun then splits the script into words line by line and looks up GRP_ names in the
- * set of the table last opened. DescribeIdleOrders makes one message line of each hit.
+ * set of the table last opened. DescribeIdleOrders makes one message line of each group that a table
+ * names in vain: the script line of the first mention stands in front, the later ones in the text.
  */
 #include "tools/battlegen/orders_check.h"
 
 #include <cctype>
+#include <iterator>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace battlegen {
 namespace {
@@ -54,6 +57,40 @@
     return out;
 }
 
+// All mentions of one group in the Orders table of another, told in one message.
+struct Finding {
+    std::string table;
+    std::string named;
+    // Ascending and without repeats: a script line that names the group twice counts once.
+    std::set<int> lines;
+};
+
+// The mentions put together by table and named group, in the order of each pair's first mention.
+std::vector<Finding> FoldMentions(const std::vector<IdleOrders>& found) {
+    std::vector<Finding> folded;
+    // The index in folded of each pair of table and named group.
+    std::map<std::pair<std::string, std::string>, std::size_t> places;
+    for (const IdleOrders& f : found) {
+        const auto [place, added] = places.emplace(std::make_pair(f.table, f.named), folded.size());
+        if (added) folded.push_back({f.table, f.named, {}});
+        folded[place->second].lines.insert(f.line);
+    }
+    return folded;
+}
+
+// The lines after the first, as " (again on line 14)" or " (again on lines 14, 15 and 20)"; empty
+// when there is only one line.
+std::string LaterLines(const std::set<int>& lines) {
+    if (lines.size() < 2) return "";
+    std::string out = lines.size() == 2 ? " (again on line " : " (again on lines ";
+    const auto second = std::next(lines.begin());
+    for (auto line = second; line != lines.end(); ++line) {
+        if (line != second) out += std::next(line) == lines.end() ? " and " : ", ";
+        out += std::to_string(*line);
+    }
+    return out + ")";
+}
+
 } // namespace
 
 std::vector<IdleOrders> OrdersThatNeverRun(const BattleSpec& battle, int nation, const std::string& script) {
@@ -81,7 +118,8 @@
                 i += 2;
             } else if (under && words[i].rfind("GRP_", 0) == 0 && under->count(words[i].substr(4))) {
                 // With Left under Guard, GRP_Left in the table for Guard is reported as Left, once
-                // for each mention.
+                // for each mention. DescribeIdleOrders puts the mentions of a group together, so
+                // that none of their lines is lost here.
                 found.push_back({table, words[i].substr(4), number});
             }
         }
@@ -91,9 +129,13 @@
 
 std::string DescribeIdleOrders(const std::string& scriptName, const std::vector<IdleOrders>& found) {
     std::string out;
-    for (const IdleOrders& f : found)
-        out += scriptName + ":" + std::to_string(f.line) + ": the Orders table of " + f.table + " names " + f.named +
-               ", which it never reaches: " + f.table + "'s leader hands his activations at random to the groups under him\n";
+    for (const Finding& f : FoldMentions(found)) {
+        // FoldMentions gives every finding at least one line.
+        const int first = *f.lines.begin();
+        out += scriptName + ":" + std::to_string(first) + ": the Orders table of " + f.table + " names " + f.named +
+               LaterLines(f.lines) + ", which it never reaches: " + f.table +
+               "'s leader hands his activations at random to the groups under him\n";
+    }
     return out;
 }
 
